The oversampler's block check draws every block length at random, so the full 64-sample block and the other sizes the decimator's loops step by are met only by chance. Also compare steady runs at those sizes with the per-sample model, for each ratio the random check uses.

checkBlocksMatchSingleSamples draws each block length from blockLength(1, 64), with the generator seeded at 8. The downsample method in Oversampler.h does not treat all lengths alike: with AVX2 it takes 64 outputs at a time, then 16, and in every build it then takes 8, 4 and single outputs. The loop for 64 runs only when a block is exactly 64 long, which is also the largest block the class accepts. A uniform draw gives that length one time in 64.

The 5000 noise samples split into roughly 154 blocks at an average length of 32.5, so I expect only two or three full blocks per ratio. How many there really are depends on the seed and on the standard library's distribution. With both limits set to 64, the same input gives 78 full blocks in a row and leaves 8 samples over. Consecutive full blocks also check that the history carries over from one to the next, which random draws hardly ever do at this size. At the other end, limits of 1 and 1 give 5000 single-sample blocks, so the state is carried across every sample.

I give the existing check a lower and an upper limit for the block length, defaulting to 1 and 64. Calls without arguments therefore draw from the same range with the same seed. Raising the sample count or changing the seed would only improve the odds, and a second comparison loop would duplicate the model comparison. The buffers hold 64 frames, so the upper limit must not exceed 64, and the comment beside the distribution has to say so.

The new test should pin down lengths 1, 4, 8, 16 and 64 for the same three ratio and kernel pairs as the random test. On a build without AVX2, lengths 16 and 64 simply run the 8-wide loop repeatedly, and the expected values stay the same. Since one helper serves all the lengths, a failure needs the block length in its trace. The file's opening comment also has to mention the fixed lengths.

@@ -3,8 +3,9 @@
  * Bessel approximation and the Kaiser window. PlainOversampler reads the coefficient arrays of the
  * very instance under test and keeps its own zeroed circular histories. Any difference in the
  * block code's indexing or summing order therefore shows up as an exact mismatch.
- * checkBlocksMatchSingleSamples feeds random block lengths of 1 to 64, so block boundaries fall at
- * every offset. It decimates the class's own upsampled output after checking it, so both
+ * checkBlocksMatchSingleSamples feeds random block lengths, by default 1 to 64, so block boundaries
+ * fall at every offset; a second test holds the length at each step size of the decimator's loops.
+ * The check decimates the class's own upsampled output after checking it, so both
  * decimators see identical input.
  */
 #include "Oversampler.h"
@@ -72,13 +73,13 @@
    int downH = 0;
 };
 
-template <int R, int N> void checkBlocksMatchSingleSamples() {
+template <int R, int N> void checkBlocksMatchSingleSamples(int minBlock = 1, int maxBlock = 64) {
    DSP::Oversampler<R, N> os;
    PlainOversampler<R, N> plain(os);
    const auto in = test_signals::noise(5000, 7);
    std::mt19937 rng(8);
-   // At most 64 frames per block, which is why up holds 64 * R and down 64 samples.
-   std::uniform_int_distribution<int> blockLength(1, 64);
+   // maxBlock may be at most 64 frames, which is why up holds 64 * R and down 64 samples.
+   std::uniform_int_distribution<int> blockLength(minBlock, maxBlock);
    std::vector<float> up(64 * R), expectedUp(64 * R), down(64);
    size_t pos = 0;
    while (pos < in.size()) {
@@ -106,6 +107,17 @@
    checkBlocksMatchSingleSamples<2, 32>();
    checkBlocksMatchSingleSamples<4, 64>();
    checkBlocksMatchSingleSamples<8, 64>();
+}
+
+// The decimator takes 64, 16, 8, 4 or 1 outputs at a time, the first two only with AVX2. Blocks of
+// exactly these lengths run each loop steadily; random lengths reach a full 64 only by chance.
+TEST(Oversampler, FixedBlockLengthsComputeTheSameSumsAsSingleSamples) {
+   for (int length : {1, 4, 8, 16, 64}) {
+      SCOPED_TRACE(::testing::Message() << "block length " << length);
+      checkBlocksMatchSingleSamples<2, 32>(length, length);
+      checkBlocksMatchSingleSamples<4, 64>(length, length);
+      checkBlocksMatchSingleSamples<8, 64>(length, length);
+   }
 }
 
 template <int R, int N> void checkUnityGain() {
